The tests of the VPE get calls prove less than they should. After a successful get, only one or two members of the attribute, parameter, crop and port mode structures are checked, so a value that is lost on the way back goes unnoticed. The port mode answer also leaves the compression mode at zero. The refused region-luminance request is weaker still, because the driver supplies no values that could leak to the caller. Please make these tests check the full contents of the returned structures, and show that a refused luminance request leaves the caller's array untouched.

The test that covers the get calls runs one round per driver result and lets the driver write its bytes into the record each time. It then looks at the caller's structures, where `copied` says whether the answer should have arrived. That arrangement is sound. What falls short is how much of each structure it examines afterwards, and what the structures hold before the call.

For the attribute it compares `u16MaxW` and `bUvInvert`, and for the parameters `u8Contrast` and `u8EdgeGain[5]`. For the crop it compares only `u16Height`, and for the port mode `u16Width` and `ePixelFormat`. The comment justifies this by saying that the first and the last member show a whole copy. That holds for a plain structure assignment, but a library that copied member by member could drop one in the middle and still pass. The crop is not even checked at both ends.

The crop makes a simple example. The driver answers with `kCropBytes`, which stands for x 10, y 20, width 640 and height 480. Suppose the library handed back x 0, y 0, width 0 and height 480. The present check sees 480 and passes, although three of the four values are lost. If the whole structure is compared instead, the bytes 10, 0, 20, 0, 0x80, 0x02 are expected at the front, zeros are found, and the test fails.

The starting values need the same attention. The outputs start zeroed, so a member whose answer is also zero looks the same whether it was copied or not. `kAttr` has zeros in `bEdgeEn` and `bContrastEn`, so comparing every member against a zeroed start would still say nothing about those two flags. I therefore give each structure a starting value that differs from the answer in every member. For the attribute the five flags are the exact opposite of those in `kAttr`, and the sizes and the pixel format differ as well.

The port mode answer needs more than a new starting value. The driver writes only eight bytes at offset 8, so the compression mode is never part of the answer, and the comment there says that it is left at zero. With a starting value of `E_ZU_SYS_COMPRESS_MODE_SEG`, that answer would not describe a mode I chose on purpose. I extend it to twelve bytes ending in 2, 0, 0, 0, which is `E_ZU_SYS_COMPRESS_MODE_LINE`. The width of 320, the height of 240 and the RGB565 format stay as they are. The matching structure and its bytes sit together as constants, in the way `kCrop` and `kCropBytes` already do.

For the comparison itself I could list every member in its own `EXPECT_EQ`. That would be about thirty lines for the four structures, and a member added later would be forgotten without a sound. `std::memcmp` would be shorter, but a failure would print only a nonzero number. A small helper that returns the bytes of a structure as `Bytes` solves both problems, because gtest prints the two vectors and the position of the wrong byte points to the member.

That helper is right only for structures without padding. The parameters are sixteen single bytes, the crop is four 16-bit values, and the port mode is checked at 12 bytes with its enumerations at offsets 4 and 8, so none of the three has a gap. The attribute does have an undefined tail, and comparing its bytes could fail for equal values. It keeps going through `attr_fields`, which names all eight members and exists for exactly this reason.

The rounds that fail gain as much as the successful one. With `kRefused` or 1 the expected value becomes the starting structure as a whole, so a partial write anywhere is visible. Take the attribute with a result of 1: today a stray write of 1080 into `u16MaxH` goes unseen, because only the width and the last flag are read. With the full comparison the tuple holds 1080 where 360 is expected, and the round fails. The rotation is a single value that already starts at 270 degrees and is answered with 90, so its check needs no change.

The refused luminance request has a different weakness. It uses `unit.answer`, which leaves the record as it arrived, and the caller's array starts at zero. The luminance slots of the request are probably sent zeroed, so a library that copied them back despite the refusal would write zeros over zeros. The check that `luma[0]` is 0 then passes whether or not the library behaves, and the other five elements are not looked at.

Here the driver should write real values and still refuse. `reply_with` already does that for the other gets, and `offsetof` on `au32LumaData` gives the place in the record. Filling the 24 bytes with 0x55 makes every slot 0x55555555. The array starts at 0xDEAD in all six elements and has to keep that value. A careless copy would turn `luma[0]` into 0x55555555 and fail, whereas the present lines would report success for the same mistake.

I keep this case to `kRefused` and do not add a positive result. The comment promises that a refused request copies nothing back, and that is the promise I can hold the library to. Whether a result of 1 is treated the same way for luminance probably follows from the other gets, but I would have to check it in the library before pinning it down.

Nothing outside the tests has to change, since the library's functions and records are used as they are. No existing expectation gets weaker: each member that was compared before is part of a full comparison afterwards, and each returned result is still checked. The comment about the first and the last member and the one about the zero compression mode would both become false, so they are rewritten with the code they describe.

@@ -87,6 +87,19 @@
 // Four 16-bit values, low byte first: 640 is 0x0280 and gives 0x80, 0x02; 480 is 0x01E0 and gives
 // 0xE0, 0x01.
 const Bytes kCropBytes{10, 0, 20, 0, 0x80, 0x02, 0xE0, 0x01};
+// The port mode the driver answers, with no member at zero: 320 is 0x0140 and gives 0x40, 0x01;
+// 240 is 0x00F0 and gives 0xF0, 0. The two enumerations take four bytes each.
+const ZU_VPE_PortMode_t kMode{320, 240, E_ZU_SYS_PIXEL_FRAME_RGB565, E_ZU_SYS_COMPRESS_MODE_LINE};
+const Bytes kModeBytes{0x40, 0x01, 0xF0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
+
+// What the caller's structures hold before a get call. Every member differs from the one the
+// driver answers, so a copied member can be told from an untouched one, zero flags included.
+const ZU_VPE_ChannelAttr_t kOldAttr{640, 360, E_ZU_SYS_PIXEL_FRAME_RGB565, 0, 1, 0, 1, 0};
+const ZU_VPE_ChannelPara_t kOldPara{101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                    {110, 111, 112, 113, 114, 115}, 116};
+const ZU_SYS_WindowRect_t kOldCrop{1, 2, 3, 4};
+const ZU_VPE_PortMode_t kOldMode{1280, 720, E_ZU_SYS_PIXEL_FRAME_ARGB8888,
+                                 E_ZU_SYS_COMPRESS_MODE_SEG};
 
 // Builds an expected record: a four-byte little-endian channel, then `tail`. Only the low byte of
 // the channel is filled, which is enough for numbers up to 255. With channel 2 and kCropBytes the
@@ -123,6 +136,15 @@
         for (size_t i = s.begin; i < s.end && i < record.size(); ++i)
             record[i] = 0;
     return record;
+}
+
+// The bytes of `value`, for comparing structures that have no padding. A failed comparison prints
+// them, and the position of the wrong byte tells which member differs.
+template <typename T> Bytes bytes_of(const T &value)
+{
+    Bytes b(sizeof value);
+    std::memcpy(b.data(), &value, sizeof value);
+    return b;
 }
 
 // Gathers the named members for comparison, since memcmp on the whole structure would also compare
@@ -257,33 +279,28 @@
         reply_with(E_ZU_VPE_CMD_GET_CHANNEL_PARAM, result, 4, kParaBytes);
         reply_with(E_ZU_VPE_CMD_GET_CHANNEL_CROP, result, 4, kCropBytes);
         reply_with(E_ZU_VPE_CMD_GET_CHANNEL_ROTATION, result, 4, {1, 0, 0, 0});
-        // Offset 8 skips both channel and port. The bytes read as width 0x0140 = 320, height
-        // 0x00F0 = 240 and pixel format 3, which is RGB565 below; the compression mode is left at
-        // zero.
-        reply_with(E_ZU_VPE_CMD_GET_PORT_MODE, result, 8, {0x40, 1, 0xF0, 0, 3, 0, 0, 0});
-
-        ZU_VPE_ChannelAttr_t attr{};
-        ZU_VPE_ChannelPara_t para{};
-        ZU_SYS_WindowRect_t crop{};
+        // Offset 8 skips both channel and port.
+        reply_with(E_ZU_VPE_CMD_GET_PORT_MODE, result, 8, kModeBytes);
+
+        ZU_VPE_ChannelAttr_t attr = kOldAttr;
+        ZU_VPE_ChannelPara_t para = kOldPara;
+        ZU_SYS_WindowRect_t crop = kOldCrop;
         ZU_SYS_Rotate_e rotation = E_ZU_SYS_ROTATE_270;
-        ZU_VPE_PortMode_t mode{};
+        ZU_VPE_PortMode_t mode = kOldMode;
         EXPECT_EQ(ZU_VPE_GetChannelAttr(0, &attr), result);
         EXPECT_EQ(ZU_VPE_GetChannelParam(0, &para), result);
         EXPECT_EQ(ZU_VPE_GetChannelCrop(0, &crop), result);
         EXPECT_EQ(ZU_VPE_GetChannelRotation(0, &rotation), result);
         EXPECT_EQ(ZU_VPE_GetPortMode(0, 0, &mode), result);
 
-        // Checking the first and the last member shows that the structure was copied whole. The
-        // outputs began zeroed, so 0 means untouched.
-        EXPECT_EQ(attr.u16MaxW, copied ? 1920 : 0);
-        EXPECT_EQ(attr.bUvInvert, copied ? 1 : 0);
-        EXPECT_EQ(para.u8Contrast, copied ? 16 : 0);
-        EXPECT_EQ(para.u8EdgeGain[5], copied ? 15 : 0);
-        EXPECT_EQ(crop.u16Height, copied ? 480 : 0);
+        // Each structure is compared whole: on zero it holds the driver's answer in every member,
+        // otherwise it still holds what it began with. The attribute goes by its members because
+        // its tail is undefined.
+        EXPECT_EQ(attr_fields(attr), attr_fields(copied ? kAttr : kOldAttr));
+        EXPECT_EQ(bytes_of(para), bytes_of(copied ? kPara : kOldPara));
+        EXPECT_EQ(bytes_of(crop), bytes_of(copied ? kCrop : kOldCrop));
         EXPECT_EQ(rotation, copied ? E_ZU_SYS_ROTATE_90 : E_ZU_SYS_ROTATE_270);
-        EXPECT_EQ(mode.u16Width, copied ? 320 : 0);
-        EXPECT_EQ(mode.ePixelFormat,
-                  copied ? E_ZU_SYS_PIXEL_FRAME_RGB565 : E_ZU_SYS_PIXEL_FRAME_YUV422_YUYV);
+        EXPECT_EQ(bytes_of(mode), bytes_of(copied ? kMode : kOldMode));
     }
 }
 
@@ -357,12 +374,17 @@
         }
     }
 
-    // A refused request copies nothing back.
-    unit.answer(E_ZU_VPE_CMD_GET_CHANNEL_REGION_LUMA, kRefused);
+    // A refused request copies nothing back. The driver fills all six slots of the record before
+    // it refuses, so a careless copy would show up as 0x55555555 in the caller's array.
+    reply_with(E_ZU_VPE_CMD_GET_CHANNEL_REGION_LUMA, kRefused,
+               offsetof(ZU_VPE_GetChannelRegionLuma_t, au32LumaData),
+               Bytes(ZU_VPE_MAX_REGION_NUM * sizeof(ZU_U32), 0x55));
     const ZU_VPE_RegionInfo_t six{rects, 6};
-    ZU_U32 luma[6] = {};
+    ZU_U32 luma[6];
+    std::fill(std::begin(luma), std::end(luma), 0xDEADu);
     EXPECT_EQ(ZU_VPE_GetChannelRegionLuma(0, &six, luma, 0), kRefused);
-    EXPECT_EQ(luma[0], 0u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(luma[i], 0xDEADu) << i;
 }
 
 TEST_F(VpeLibraryTest, NullPointersAreRefusedWithoutACommand)
